A transfer can stay at kRunning for ever. If the server accepts the connection and then says nothing, or stops taking the request, nothing ends the exchange except Abort, and Abort has no effect while the host name is still being looked up. Someone sending a crash report is left watching a transfer that never settles.

Give up after about a minute without progress: kHostNotFound for a lookup, kConnectFailed for a connect, kSocketFailed while sending or receiving. A slow transfer that keeps moving must not be cut off. Abort should also take effect promptly during a lookup.

The waiting all happens in WaitForSocket. It calls socket.Wait with kPollMs, and on SocketWait::TimedOut it breaks out of the switch and goes round again. The only conditions that end the loop are readiness, a failed wait, and mAbort. Silence is none of these, so a server that keeps the connection open without a word keeps the loop going for as long as the process lives.

The lookup has a different problem. Connect calls Platform::TcpSocket::Resolve directly on the transfer thread, and the declaration of Resolve says that it may take a while and cannot be interrupted. While it runs, nothing looks at mAbort. The class promises that Abort ends the transfer within kPollMs, and during a slow lookup that promise does not hold.

The effect reaches the caller through the result code. The crash window polls GetResultCode and can call Abort, so an endless wait looks to the user like an upload still in progress. A definite failure is more useful, because the caller can then react to it. The existing codes already describe these failures, so I need no new one.

I use one limit for every step, kQuietLimit, set to 60 seconds. It measures time without progress, not the length of the whole exchange. A limit on the total would punish a large upload over a slow line, which is exactly the case that deserves patience. A server may also need some time to store a report before it answers, so a limit of a few seconds would be too strict.

The natural home for the check is the TimedOut case of WaitForSocket, since connecting, sending and receiving all pass through it. A small QuietClock starts when the wait starts, and once it has expired the wait reports kSocketFailed and returns false. The class already describes that code as covering a failed wait. Connect turns a false return into kConnectFailed, so a connect that gets no answer ends with the code callers would expect.

A clock inside WaitForSocket is not quite enough, because each call starts a new one. Receive goes back to waiting when it gets kNothingYet, and Send goes round again when the socket takes 0 bytes. If the socket kept waking the thread without moving data, every wait would be short and no clock would expire. Send and Receive therefore each keep their own QuietClock, which restarts when bytes have moved and is checked, not restarted, when a wake brought nothing.

With two clocks, the worst case is longer than 60 seconds. If a wake without data comes at 59 seconds, the clock in Receive has not expired, and the next WaitForSocket call may wait another 60 seconds. That gives just under two minutes. Passing one clock into WaitForSocket would tighten this, but its signature is declared in the class, and such wakes should be rare. A bounded end is what matters here, so I accept the looser figure.

The lookup cannot be sliced, because Resolve is a single blocking call. The only way to stop waiting for it is to let it run somewhere else. LookUpHost starts a thread for it through Platform::StartThread, which is how the program starts its own threads, and waits for the answer in steps of kPollMs. Between steps it looks at the stop flag and at a QuietClock. Abort during a lookup is then noticed within one step, as it is in a socket wait.

The lookup thread may outlive the wait, so it must not touch the transfer. It is detached and captures only a copy of the host name and a shared pointer to a HostLookup, which holds the mutex, the condition variable and the answer. If the transfer gives up, the late answer is written into that object, and the object is freed when the last holder lets go. Joining the thread instead would bring back the very delay I want to remove.

Platform::StartThread throws std::system_error when no thread can be had. An exception escaping on the transfer thread would probably end the program, so LookUpHost catches it and Connect reports kSocketFailed. Falling back to a direct call of Resolve is tempting, but that lookup would again have no limit and would ignore Abort. I prefer a clear failure in a situation where the process is already short of resources.

The order of decisions in Connect matters. After LookUpHost returns, mAbort is tested first, and Connect then returns false without setting a result, just as it already does after the connect wait. The code that finishes the transfer probably turns an explicit Abort into kAborted, so I leave that decision there. A lookup still pending at the limit is treated like a name that was not found. The port check stays after the lookup, so a bad host with a bad port still gives kHostNotFound.

Take a server that accepts the connection, reads the request and then sends nothing. Under the present lines each socket.Wait returns TimedOut after 100 ms, the loop repeats, and the result stays kRunning. Under the new lines about 600 such waits pass, the clock reaches 60 seconds, and the result becomes kSocketFailed. Any body bytes that had arrived before the silence stay in mContent, because giving up does not clear it.

Now take a server that sends one byte every 40 seconds. Each byte ends a WaitForSocket call before its clock expires, and Receive restarts its own clock after the byte. The transfer goes on as it does today, however long it takes in total. A response without a length whose server leaves the connection open is different: it now ends in kSocketFailed, since silence does not show that the body is whole.

Tests should pin that an ordinary exchange, an unknown host and a refused connection keep their results now that the lookup runs on another thread. A server that sends its reply in pieces with short pauses should still finish with the full content, and Abort against a silent server should still end promptly. The limit itself takes a full minute to observe, so a test of it belongs with slow tests. A stalled lookup is hard to provoke reliably, so that path has to be checked mostly by reading.

@@ -3,7 +3,9 @@
  * it, splits host and port from the URL and starts Run. Run connects, sends the whole request and
  * feeds each read to an HTTPResponseParser, adding body bytes to mContent under the mutex. A
  * failure goes through SetResult, which also raises mAbort so every wait ends. The caller polls
- * GetResultCode, which first passes the result to or from the demo.
+ * GetResultCode, which first passes the result to or from the demo. The host name is looked up on
+ * a further thread, which Run can leave behind. A step that makes no progress for kQuietLimit
+ * fails, so a silent server does not hold the transfer for ever.
  */
 #include "framework/crash/HTTPTransfer.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace Vorn {
@@ -25,6 +29,73 @@
 constexpr int kHighestPort = 65535;
 constexpr size_t kReceiveBytes = 256;
 constexpr auto kFinishPoll = std::chrono::milliseconds(20);
+// How long a step may go without progress. Generous, as a server may store an upload before it
+// answers.
+constexpr auto kQuietLimit = std::chrono::seconds(60);
+
+// Measures the time since the last progress.
+class QuietClock {
+public:
+    void Restart() { mSince = std::chrono::steady_clock::now(); }
+    bool Expired() const { return std::chrono::steady_clock::now() - mSince >= kQuietLimit; }
+
+private:
+    std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+};
+
+enum class LookupResult { Pending, Found, NotFound, NoThread };
+
+// The answer of one host lookup, shared by the thread that looks up and the one that waits. The
+// last of the two to let go frees it.
+class HostLookup {
+public:
+    void Settle(bool found, uint32_t address)
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mResult = found ? LookupResult::Found : LookupResult::NotFound;
+            mAddress = address;
+        }
+        mSettled.notify_one();
+    }
+
+    // Waits at most `timeout`; Pending when there is no answer by then.
+    LookupResult Wait(std::chrono::milliseconds timeout, uint32_t& address)
+    {
+        std::unique_lock lock(mMutex);
+        mSettled.wait_for(lock, timeout, [this] { return mResult != LookupResult::Pending; });
+        address = mAddress;
+        return mResult;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mSettled;
+    LookupResult mResult = LookupResult::Pending;
+    uint32_t mAddress = 0;
+};
+
+// Resolve cannot be interrupted, so it runs on a thread of its own, which is left to end by itself
+// when `stop` is raised or the limit passes first; the result is Pending then. That thread holds
+// copies only, nothing of the transfer.
+LookupResult LookUpHost(const std::string& host, const std::atomic<bool>& stop, uint32_t& address)
+{
+    const auto lookup = std::make_shared<HostLookup>();
+    try {
+        Platform::StartThread([lookup, host] {
+            uint32_t resolved = 0;
+            const bool found = Platform::TcpSocket::Resolve(host, resolved);
+            lookup->Settle(found, resolved);
+        }).detach();
+    } catch (const std::system_error&) {
+        return LookupResult::NoThread;
+    }
+    QuietClock quiet;
+    LookupResult result = LookupResult::Pending;
+    while (result == LookupResult::Pending && !stop && !quiet.Expired())
+        result = lookup->Wait(std::chrono::milliseconds(HTTPTransfer::kPollMs), address);
+    return result;
+}
 
 } // namespace
 
@@ -213,7 +284,18 @@
 bool HTTPTransfer::Connect(Platform::TcpSocket& socket)
 {
     uint32_t address = 0;
-    if (!Platform::TcpSocket::Resolve(mHost, address)) {
+    const LookupResult lookup = LookUpHost(mHost, mAbort, address);
+    if (mAbort)
+        return false;
+    switch (lookup) {
+    case LookupResult::Found:
+        break;
+    case LookupResult::NoThread:
+        SetResult(kSocketFailed);
+        return false;
+    case LookupResult::NotFound:
+    case LookupResult::Pending:
+        // Still pending means that the limit has passed.
         SetResult(kHostNotFound);
         return false;
     }
@@ -246,6 +328,7 @@
 
 bool HTTPTransfer::Send(Platform::TcpSocket& socket)
 {
+    QuietClock quiet;
     // A partial send drops what went: of 1000 bytes, 600 sent leave 400.
     while (!mRequest.empty() && !mAbort) {
         if (!WaitForSocket(socket, false, true))
@@ -257,7 +340,14 @@
             SetResult(kSendFailed);
             return false;
         }
-        mRequest.erase(0, static_cast<size_t>(sent));
+        if (sent > 0) {
+            mRequest.erase(0, static_cast<size_t>(sent));
+            quiet.Restart();
+        } else if (quiet.Expired()) {
+            // Each wait was short, but none of them let a byte go.
+            SetResult(kSocketFailed);
+            return false;
+        }
     }
     return !mAbort;
 }
@@ -265,13 +355,21 @@
 void HTTPTransfer::Receive(Platform::TcpSocket& socket)
 {
     HTTPResponseParser parser;
+    QuietClock quiet;
     char bytes[kReceiveBytes];
     while (!mAbort) {
         if (!WaitForSocket(socket, true, false) || mAbort)
             return;
         const long got = socket.Receive(bytes, sizeof(bytes));
-        if (got == Platform::TcpSocket::kNothingYet)
+        if (got == Platform::TcpSocket::kNothingYet) {
+            // A wake without data is no progress.
+            if (quiet.Expired()) {
+                SetResult(kSocketFailed);
+                return;
+            }
             continue;
+        }
+        quiet.Restart();
         if (got < 0) {
             SetResult(kSocketFailed);
             return;
@@ -301,6 +399,7 @@
 
 bool HTTPTransfer::WaitForSocket(Platform::TcpSocket& socket, bool read, bool write)
 {
+    QuietClock quiet;
     while (!mAbort) {
         switch (socket.Wait(read, write, kPollMs)) {
         case Platform::SocketWait::Ready:
@@ -309,6 +408,11 @@
             SetResult(kSocketFailed);
             return false;
         case Platform::SocketWait::TimedOut:
+            // A socket that stays quiet for the whole limit counts as a failed one.
+            if (quiet.Expired()) {
+                SetResult(kSocketFailed);
+                return false;
+            }
             break;
         }
     }
